The wizard data tests prove the "every key required" and "no reals" rules for the opacity key alone. Nothing notices if a document without brightness, or with a real for the colour type, starts to load. The clamp checks try only values far above the upper limits, and of the six colour letters only two are loaded.

Please cover a missing key and a real value for each stored key, the sharpness floor, values just past the upper limits, and all the colour letters. A failed load should also be shown to leave bypassColorMaps alone. Existing checks must stay.

The contract of KVWizardData::Load is broader than what these tests hold it to. It promises that every key is required, that reals are refused, that every field is clamped to its range, and that a malformed document leaves the target unchanged. The malformed cases check the first two promises with DravikOpacity only. If Load stopped insisting on kWizardBrightnessKey and fell back to a default, the suite would still pass, and recorded data with a hole in it would be accepted silently.

The cause is the shape of AllKeys. It takes the opacity as a whole element, which can therefore be left out or given another type, but it takes sharpness and colour type as bare numbers that are always wrapped by Int. Brightness, colour amount and the three differences are fixed inside the return expression. So the helper can express a missing or mistyped element for one key out of eight. Adding five more defaulted string parameters would technically work, but a call that varies the last one would have to repeat all the defaults before it, and a loop over the keys would still be impossible.

I therefore put the keys and their usual values in a table and let AllKeys take a key and the element that stands in for it. With no arguments it yields the same document as now: the same eight integers in the same order, ending with DravikOpacity at 50. With a key and an empty element it yields the document without that key. I prefer this to a map of replacements, because one varied element per document is what the tests need, and a failure then points at one key.

Beside the table I keep the structure that Load should make of it. That is brightness -20, colour amount 15, 'G', differences -3, -4 and 5, sharpness 100, opacity 50 and bypassColorMaps 0. The byte test looks at only four of these fields today, so two swapped keys such as kWizardRDiffKey and kWizardBDiffKey could slip through there. A round trip cannot catch that either if Save and Load swap them alike. Comparing the whole structure pins each key name to its field, which matters because the names are part of the stored format. The four separate expectations stay, since they give a more readable failure.

For the malformed documents, a loop over the table appends two cases per key: one without the key, and one where its value is a real. Under the present lines, a document lacking kWizardBrightnessKey is never built at all. Under the new lines, AllKeys("kWizardBrightnessKey", "") starts at the colour amount, and Load has to return kMalformed, which is -1. The opacity cases that exist now, the absent key and 50.0, come out of the same loop with the same text. The string case stays written by hand for the opacity. The documented rules name reals explicitly, so that is the type I repeat for all eight keys.

The target in that test deserves one more change. Its bypassColorMaps is 0, and 0 is also what a successful Load writes there. If Load cleared the field before it noticed that the document was bad, the final comparison would not show it. Starting the field at 1 makes such an early write visible, and the promise of an unchanged target already covers it.

The clamp test uses one document with three bad values, 250, 5000 and 81, and inspects three fields. I turn it into a small table in which each entry names a key, the value read, the affected field and the clamped result. Every entry gets its own document and a comparison of the whole structure, so the test also shows that clamping one field does not disturb its neighbours. The values 250 and 5000 remain, still giving 100 and 300.

The new entries sit next to the limits. A sharpness of 301 must become 300 and an opacity of 101 must become 100. A check that uses only 5000 would not notice a limit that lets 301 through. A sharpness of -1 must become 0, because the documented range is 0 to 300; no case reaches that floor now. I do not add similar entries for brightness, the colour amount or the differences. Their exact limits are not spelled out in the documentation of the structure, and a test should not invent them.

The colour type is not a numeric range but a set of letters, so it gets its own test. The round trip stores 'Y' and the helper's default is 71, which is 'G'. The other four letters are never loaded successfully. An implementation that forgot 'M' would turn it into 0, which looks exactly like the treatment of 'Q'. The new test walks through 'R', 'G', 'B', 'C', 'M', 'Y' and 0 and expects each to be kept, then expects 'Q' to become 0, as the present check does. For example, 77 has to come back as 'M', while 81 comes back as 0.

All of this stays within the tests. Nothing in Save or Load has to change, since the expectations rest on the documented rules and on what the present checks already establish. The one new include is vector, because the list of malformed documents now grows in a loop. The loop over that list still gives each document a fresh copy of the kept data, and it still prints the document when the return code is wrong, so a failing key can be read straight from the output.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,14 +23,31 @@
     return std::string("<key>") + key + "</key><integer>" + value + "</integer>";
 }
 
-std::string AllKeys(const std::string& opacity = Int("DravikOpacity", "50"), const std::string& sharpness = "100",
-                    const std::string& type = "71")
+struct StoredValue {
+    const char* key;
+    const char* value;
+};
+
+// Every key that Load requires, with the value a test gets unless it replaces the element.
+constexpr StoredValue kStoredValues[] = {
+    {"kWizardBrightnessKey", "-20"},      {"kWizardColorAmountKey", "15"},
+    {"kWizardSharpnessAmountKey", "100"}, {"kWizardColorTypeKey", "71"},
+    {"kWizardRDiffKey", "-3"},            {"kWizardGDiffKey", "252"},
+    {"kWizardBDiffKey", "5"},             {"DravikOpacity", "50"},
+};
+
+// What Load makes of kStoredValues.
+constexpr tagWizardData kLoadedValues{-20, 15, 'G', -3, -4, 5, 100, 50, 0, {}};
+
+std::string AllKeys(const std::string& replacedKey = "", const std::string& element = "")
 {
-    // The opacity is passed as a whole element, not as a number, so that a test can leave it out
+    // The replacement is a whole element, not a number, so that a test can leave the key out
     // or give it another type.
-    return Int("kWizardBrightnessKey", "-20") + Int("kWizardColorAmountKey", "15") +
-           Int("kWizardSharpnessAmountKey", sharpness) + Int("kWizardColorTypeKey", type) +
-           Int("kWizardRDiffKey", "-3") + Int("kWizardGDiffKey", "252") + Int("kWizardBDiffKey", "5") + opacity;
+    std::string body;
+    for (const StoredValue& stored : kStoredValues) {
+        body += stored.key == replacedKey ? element : Int(stored.key, stored.value);
+    }
+    return body;
 }
 
 TEST(WizardData, RoundTripsEveryStoredField)
@@ -55,28 +73,60 @@
     EXPECT_EQ(back.colorType, 'G');
     EXPECT_EQ(back.brightness, -20);
     EXPECT_EQ(back.dravikOpacity, 50);
+    // A round trip would not notice two keys swapped in both Save and Load; this does.
+    EXPECT_EQ(back, kLoadedValues);
 }
 
 TEST(WizardData, FieldsOutsideTheirRangesAreClamped)
 {
-    tagWizardData back;
-    ASSERT_EQ(KVWizardData::Load(Plist(AllKeys(Int("DravikOpacity", "250"), "5000", "81")), back), 0);
-    // The values read were 250 and 5000, and Load still reports success.
-    EXPECT_EQ(back.dravikOpacity, 100);
-    EXPECT_EQ(back.sharpnessAmount, 300);
-    EXPECT_EQ(back.colorType, 0) << "'Q' names no colour";
+    const struct {
+        const char* key;
+        const char* value;
+        int32_t tagWizardData::*field;
+        int32_t clamped;
+    } cases[] = {
+        {"DravikOpacity", "101", &tagWizardData::dravikOpacity, 100},
+        {"DravikOpacity", "250", &tagWizardData::dravikOpacity, 100},
+        {"kWizardSharpnessAmountKey", "301", &tagWizardData::sharpnessAmount, 300},
+        {"kWizardSharpnessAmountKey", "5000", &tagWizardData::sharpnessAmount, 300},
+        {"kWizardSharpnessAmountKey", "-1", &tagWizardData::sharpnessAmount, 0},
+    };
+    for (const auto& c : cases) {
+        tagWizardData expected = kLoadedValues;
+        expected.*c.field = c.clamped;
+        tagWizardData back;
+        // Load still reports success, and the other fields are untouched by the clamp.
+        ASSERT_EQ(KVWizardData::Load(Plist(AllKeys(c.key, Int(c.key, c.value))), back), 0) << c.key;
+        EXPECT_EQ(back, expected) << c.key << " " << c.value;
+    }
+}
+
+TEST(WizardData, OnlyLettersThatNameAColourAreKept)
+{
+    for (const char type : {'R', 'G', 'B', 'C', 'M', 'Y', '\0', 'Q'}) {
+        const std::string element = Int("kWizardColorTypeKey", std::to_string(type));
+        tagWizardData expected = kLoadedValues;
+        expected.colorType = type == 'Q' ? '\0' : type;  // 'Q' names no colour
+        tagWizardData back;
+        ASSERT_EQ(KVWizardData::Load(Plist(AllKeys("kWizardColorTypeKey", element)), back), 0) << element;
+        EXPECT_EQ(back, expected) << element;
+    }
 }
 
 TEST(WizardData, MalformedDataFailsAndLeavesTheTargetAlone)
 {
-    const tagWizardData kept{1, 2, 'R', 3, 4, 5, 6, 7, 0, {}};
-    const std::string cases[] = {
-        Plist(AllKeys("")),  // without "DravikOpacity"
-        Plist(AllKeys("<key>DravikOpacity</key><real>50.0</real>")),
-        Plist(AllKeys("<key>DravikOpacity</key><string>50</string>")),
+    // A successful Load sets bypassColorMaps to 0; starting at 1 shows that a failed one does not.
+    const tagWizardData kept{1, 2, 'R', 3, 4, 5, 6, 7, 1, {}};
+    std::vector<std::string> cases = {
+        Plist(AllKeys("DravikOpacity", "<key>DravikOpacity</key><string>50</string>")),
         "<plist><array/></plist>",
         "not xml",
     };
+    for (const StoredValue& stored : kStoredValues) {
+        const std::string key = std::string("<key>") + stored.key + "</key>";
+        cases.push_back(Plist(AllKeys(stored.key, "")));  // without the key
+        cases.push_back(Plist(AllKeys(stored.key, key + "<real>" + stored.value + ".0</real>")));
+    }
     for (const std::string& bytes : cases) {
         // Each case starts from a fresh copy, so a partial write by Load would show in the
         // comparison.
